TRegIniFile promises definite behaviour when the process lacks rights on its registry key, but the tests only ever work on a key they may fully use. A regression there would go unnoticed and reach users with locked-down settings.

Extend the tests to cover both cases. A key that may only be read must still deliver its values, while writing to it raises, and deleting a value or erasing a section there reports false. A key that cannot be opened must read as empty and make writes raise. In both cases the stored values stay untouched, and no test key may remain behind.

TRegIniFile documents three levels of access. It opens its key with full access, falls back to reading when full access is refused, and treats a key that cannot be opened at all as empty, so that every read gives its default and every write raises. DeleteKey and EraseSection also promise to return false, without raising, when something could not be removed. Those promises matter most on machines where settings are locked down, and the tests exercise none of them.

The cause lies in the fixture. Each test gets a fresh key below HKEY_CURRENT_USER, which the test process creates and therefore may fully use. There is no helper that takes rights away, so the fallback in the constructor is never needed and a refused write never happens. If the fallback disappeared tomorrow, the tests would probably still pass.

The first question is how to produce a refusal reliably. Opening something below HKEY_LOCAL_MACHINE looks easy, but the result depends on whether the tests run elevated, and it would leave the private key of the test. Replacing the access list of the test's own key gives the same result for an ordinary user and for an administrator, since neither gets past an access list with a plain open. It also stays within the key that the fixture already owns.

I write the access lists as SDDL texts, because one line then says exactly what is granted, whereas building an ACL by hand takes a good deal of code. `ReadOnly` grants `KR` to Everyone, which matches KEY_READ. `NoAccess` grants only `RC`, the right to read the access list itself, so neither KEY_READ nor full access can be obtained. `FullAccess` grants `KA` and serves to undo the other two. The conversion function comes from sddl.h, which relies on types from windows.h and so has to be included after it.

Undoing a restriction needs some thought, because the restriction applies to the test process as well. `SetAccess` opens the key with WRITE_DAC and nothing else. The owner of a key holds that right regardless of the access list, and the owner here is the account that has just created the key. Asking for KEY_WRITE or more in that call would make it fail exactly when it is needed.

This leads to the destructor, which has to change too. Today it calls RegDeleteTreeA and ignores the result. On a key that carries `ReadOnly`, that call is refused, nobody hears of it, and the key stays in the user's registry for good. Calling `LiftRestriction` first gives the rights back, so the deletion works as it does for any other test. The `FRestricted` flag keeps this step away from tests that never restrict anything, some of which may not have the section that `LiftRestriction` expects.

Restricting the top key alone is not enough. A new access list set through RegSetKeySecurity is not passed on to subkeys that already exist, so a section would keep its full rights. Deleting a registry key also depends on the rights of that key rather than on those of its parent, so EraseSection could well succeed below a read-only parent. `FillAndRestrict` therefore restricts both the section and the key itself.

The helper also has to prove that the restriction took effect. Otherwise a failure would look like a fault in TRegIniFile when the setup was to blame. After setting each access list it tries to open the key with KEY_SET_VALUE and requires ERROR_ACCESS_DENIED. Since a failed ASSERT leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup did not work.

The prepared values are chosen so that a stored value and a default cannot be confused. `Percentage` is stored as 44 and read with the default 37. Under `ReadOnly`, ReadInteger must give 44, which shows that the fallback to reading works. Under `NoAccess`, the same call must give 37 although 44 is still stored. Similarly, `Path` holds "C:\In" and is read with the default "C:\Music", so the first text must come back in one case and the second in the other.

For writes I check WriteString, WriteInteger and WriteBool, using both the section and the empty section, which means the key itself. The documented message is "Failed to set data for '%s'". I compare only its beginning up to the opening quote, because the documentation does not spell out which name is quoted, and a test should not decide that on a guess. The type ERegistryException is required in every case.

For removal, the read-only key must make DeleteKey return false both for `Path` in the key itself and for `Percentage` in the section, and EraseSection must return false for the section. This separates a refusal from a missing value, for which DeleteKey is documented to be no error. When the key could not be opened at all, the documentation leaves room for either result, so there I only require that both calls do not raise.

A returned false or a raised exception does not prove that the stored data survived. `ExpectUntouched` therefore reads both values through GetRaw and compares them with their closing zero, in keeping with the rule that stored data is checked without the class. On the read-only key this works directly, as GetRaw opens with KEY_READ. On the closed key the test has to call `LiftRestriction` first, since GetRaw would be refused just as the class is.

The object in the closed-key test is still alive when the restriction is lifted, and I do not use it afterwards. Whether it should then try to open its key again is not documented, and a test would turn an accident of the implementation into a requirement. The handles that the helpers open are all closed before the test continues.

I use the class itself to store the two values in `FillAndRestrict`, in a scope of its own so that its handle is closed before the rights go away. This does not weaken the checks, because `ExpectUntouched` compares the raw data with fixed texts. Nothing in Registry.h has to change. The new tests only hold the class to what it already promises, and a failure in them would point either to a fault there or to a setup that the helper reports by itself.

@@ -3,14 +3,18 @@
  * are stored as text. The fixture gives each test a key of its own, and its helpers write and read
  * through the Windows API, so what the class reads or stores is checked without relying on the
  * class itself. Most tests prepare values raw, open the object on FPath and compare what it
- * returns, or write through the object and look at the raw result. The key is deleted once the
- * test body and its objects are gone.
+ * returns, or write through the object and look at the raw result. A few tests take rights on the
+ * key away from everyone, themselves included, to see how the class copes with a refusal. The key
+ * is deleted once the test body and its objects are gone.
  */
 #include "Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// Builds on the types of windows.h and so has to follow it.
+#include <sddl.h>
 
 #include <atomic>
 #include <string>
@@ -32,8 +36,13 @@
         FPath = "Software\\" + FName;
     }
     // Runs after the locals of the test body are destroyed, so no TRegIniFile is still open on the
-    // key. The result is ignored, as there is nothing useful to do about a failure here.
-    ~RegIniFileTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str()); }
+    // key. A restricted key gets its rights back first, as it could not be deleted otherwise. The
+    // result of the deletion is ignored, as there is nothing useful to do about a failure here.
+    ~RegIniFileTest() override
+    {
+        LiftRestriction();
+        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+    }
 
     // Writes a value straight through the API, as another program or the user could have.
     void SetRaw(const std::string& subKey, const std::string& name, DWORD type, const void* data, DWORD size)
@@ -78,6 +87,71 @@
         return result == ERROR_SUCCESS;
     }
 
+    // Access lists in SDDL, each with one entry for Everyone (WD): all rights, reading, and nothing
+    // but the right to look at the access list itself.
+    static constexpr const char* FullAccess = "D:P(A;;KA;;;WD)";
+    static constexpr const char* ReadOnly = "D:P(A;;KR;;;WD)";
+    static constexpr const char* NoAccess = "D:P(A;;RC;;;WD)";
+
+    // Replaces the access list of an existing key. Subkeys that exist already keep theirs.
+    void SetAccess(const std::string& subKey, const char* sddl)
+    {
+        // The owner of a key holds WRITE_DAC whatever the access list says, so asking for just
+        // this right also works on a key that was restricted before.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (FPath + "\\" + subKey).c_str(), 0, WRITE_DAC, &key),
+                  ERROR_SUCCESS);
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                                   sddl, SDDL_REVISION_1, &descriptor, nullptr) != FALSE;
+        EXPECT_TRUE(converted) << sddl;
+        if (converted) {
+            EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+            LocalFree(descriptor);
+        }
+        RegCloseKey(key);
+    }
+
+    // Stores one value in the key itself and one in the section "Settings", then restricts both
+    // keys. Call it through ASSERT_NO_FATAL_FAILURE, as a test means nothing without the refusal.
+    void FillAndRestrict(const char* sddl)
+    {
+        {
+            TRegIniFile ini(FPath);
+            ini.WriteString("", "Path", "C:\\In");
+            ini.WriteInteger("Settings", "Percentage", 44);
+        }
+        FRestricted = true;
+        for (const char* subKey : {"Settings", ""}) {
+            SetAccess(subKey, sddl);
+            HKEY key = nullptr;
+            const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, (FPath + "\\" + subKey).c_str(), 0,
+                                              KEY_SET_VALUE, &key);
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(key);
+            ASSERT_EQ(result, ERROR_ACCESS_DENIED) << '"' << subKey << '"';
+        }
+    }
+    void LiftRestriction()
+    {
+        if (!FRestricted)
+            return;
+        SetAccess("", FullAccess);
+        SetAccess("Settings", FullAccess);
+        FRestricted = false;
+    }
+
+    // Both values are still as FillAndRestrict stored them. Needs the right to read the keys.
+    void ExpectUntouched()
+    {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_TRUE(GetRaw("", "Path", type, data));
+        EXPECT_EQ(data, std::string("C:\\In") + '\0');
+        EXPECT_TRUE(GetRaw("Settings", "Percentage", type, data));
+        EXPECT_EQ(data, std::string("44") + '\0');
+    }
+
     // Opens without ever creating, so it can show that a read left no section behind.
     bool KeyExists(const std::string& subKey)
     {
@@ -93,6 +167,8 @@
     // Path below HKEY_CURRENT_USER without a closing backslash; the helpers add one before the
     // subkey.
     std::string FPath;
+    // Set while the keys carry an access list from FillAndRestrict.
+    bool FRestricted = false;
 };
 
 } // namespace
@@ -101,6 +177,34 @@
 {
     TRegIniFile ini(FPath);
     EXPECT_TRUE(KeyExists(""));
+}
+
+TEST_F(RegIniFileTest, KeyWithoutWriteAccessIsOpenedForReading)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndRestrict(ReadOnly));
+    TRegIniFile ini(FPath);
+    // The defaults differ from the stored values, so a key that was not opened would show.
+    EXPECT_EQ(ini.ReadString("", "Path", "C:\\Music"), "C:\\In");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Percentage", 37), 44);
+    EXPECT_TRUE(ini.ValueExists("Settings", "Percentage"));
+}
+
+TEST_F(RegIniFileTest, KeyThatCannotBeOpenedReadsAsEmptyAndRefusesWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndRestrict(NoAccess));
+    TRegIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadString("", "Path", "C:\\Music"), "C:\\Music");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Percentage", 37), 37);
+    EXPECT_FALSE(ini.ReadBool("Settings", "Percentage", false));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Percentage"));
+    EXPECT_THROW(ini.WriteString("", "Path", "C:\\Out"), ERegistryException);
+    EXPECT_THROW(ini.WriteInteger("Settings", "Percentage", 50), ERegistryException);
+    // Only the absence of an exception is promised here, so the results are left open.
+    EXPECT_NO_THROW(ini.DeleteKey("Settings", "Percentage"));
+    EXPECT_NO_THROW(ini.EraseSection("Settings"));
+    // The raw helpers are refused as well until the rights are back.
+    LiftRestriction();
+    ExpectUntouched();
 }
 
 TEST_F(RegIniFileTest, MissingSectionOrValueGivesTheDefaults)
@@ -275,6 +379,32 @@
     EXPECT_TRUE(KeyExists("Kadrelle"));
 }
 
+TEST_F(RegIniFileTest, WritesWithoutWriteAccessRaiseAndStoreNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndRestrict(ReadOnly));
+    TRegIniFile ini(FPath);
+    try {
+        ini.WriteString("Settings", "Percentage", "50");
+        ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message.find("Failed to set data for '"), 0u) << error.Message;
+    }
+    EXPECT_THROW(ini.WriteInteger("Settings", "Percentage", 50), ERegistryException);
+    EXPECT_THROW(ini.WriteBool("", "Path", true), ERegistryException);
+    ExpectUntouched();
+}
+
+TEST_F(RegIniFileTest, RemovingWithoutWriteAccessReturnsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndRestrict(ReadOnly));
+    TRegIniFile ini(FPath);
+    // Unlike a missing value, one that is there and has to stay is reported.
+    EXPECT_FALSE(ini.DeleteKey("", "Path"));
+    EXPECT_FALSE(ini.DeleteKey("Settings", "Percentage"));
+    EXPECT_FALSE(ini.EraseSection("Settings"));
+    ExpectUntouched();
+}
+
 TEST_F(RegIniFileTest, WritingAgainAfterTheKeyWasErasedRecreatesIt)
 {
     TRegIniFile ini(FPath);
